When the process is killed or the machine loses power during an atomic write that uses a generated temporary name, the hidden temporary file stays beside the target. Each write picks a fresh random name, so nothing reuses or removes that leftover, and such files pile up in folders that are written often. After a successful write with a generated name, leftovers of earlier writes to the same target should be gone once they are more than a day old. Recent ones may belong to another writer and must stay. Trouble while cleaning up must not make the write fail.

When no temporary path is passed, write_file_atomically builds one from a dot, the target's file name, the text from random_suffix and ".tmp". The header promises that such a file is removed again when the write fails. That promise can only hold while the process is alive. A kill or a power cut between creating the temporary file and renaming it leaves the file in the folder, because no code of that call runs any more.

The next write does not help, because random_suffix draws a new 32-bit number on every call. A named temporary path is the same on the next attempt, but a generated one practically never comes up twice. Each interrupted write can therefore leave one more hidden file, as large as whatever had been written by then. The session and usage files go through this function without a temporary path of their own in at least some callers, and they are probably written often, so the leftovers belong to folders that live for a long time.

I want the function that invents these names to clean up after them as well. Callers do not know the naming pattern, and having them match it would tie them to a detail that belongs here. A fixed temporary name would also avoid the pile, but two processes writing the same target would then collide on one file. The random part exists to keep them apart, so I keep it and remove old leftovers instead.

The main danger is deleting a file that another writer is still filling. The name alone cannot tell a live temporary file from an abandoned one, so I also look at the last write time and remove only files older than 24 hours. A running write touches its file far more recently than that. An hour would probably do too, but a day leaves room for a system clock that gets corrected, and a leftover that stays a few hours longer does little harm.

The name check has to be strict, because these folders hold other files as well. A match needs the exact prefix for this target, exactly eight lowercase hexadecimal digits and the ending ".tmp", with nothing in between. I put the digit count and the ending into constants that are used both for building and for recognising names, so the two cannot drift apart. The width in random_suffix comes from the same constant and still gives eight digits, so the generated names keep their present form.

Take the target usage.json and a leftover called .usage.json.1a2b3c4d.tmp that was last written two days ago. Today a successful write renames its own temporary file into place, and the old one stays. With the cleanup, the prefix is .usage.json. with 12 characters, the full name has the expected 24 characters, the middle part is hexadecimal and the time lies before the limit, so the file is unlinked. If the same leftover is ten minutes old, it stays. A file called .usage.json.backup12.tmp has the right length, but k, u and p are not hexadecimal digits, so it stays whatever its age.

The cleanup runs only after write_through_temp has succeeded, when the new contents are already in place. A failed write returns its error before that point, with the same text as now. I skip the cleanup when the caller names the temporary path, since that call generates no name, and the learned guide, for example, passes its own path. A call that names its path therefore does no extra work in the folder.

Cleaning up must not turn a good write into a failure, so the function returns nothing and ignores what goes wrong. A range-based for loop over directory_iterator can throw while advancing, so I use the constructor and increment that take an error_code and stop at the first error. A file that vanishes between the listing and the time query only sets its own error_code, and the loop goes on. A target without a folder part has an empty parent path, which I replace with ".", as sync_folder already does. The price is one folder listing per write with a generated name, which should be small next to flushing the file to disk, though a folder with very many entries would feel it more.

A test should create a leftover with a matching name, set its last write time two days back, write the target and check that the leftover is gone and the target holds the new contents. It should also check that a fresh leftover, an old leftover of a different target and an old file with a non-hexadecimal middle part all survive. A last case should write with a named temporary path and find an old generated leftover still there, so that the limit of the cleanup is pinned down too.

@@ -1,6 +1,10 @@
 #include "util/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +17,34 @@
 namespace korivane {
 namespace {
 
+// A generated temporary name is ".{target name}.{random hex digits}.tmp".
+constexpr std::size_t RANDOM_SUFFIX_LENGTH = 8;
+constexpr std::string_view TEMP_NAME_ENDING = ".tmp";
+
+// A generated temporary file untouched for this long belongs to a write that was cut off; a younger
+// one may still be in use by another process.
+constexpr std::chrono::hours ABANDONED_TEMP_AGE(24);
+
 std::string random_suffix()
 {
     static bool const ready = sodium_init() >= 0;
     (void)ready;
-    return fmt::format("{:08x}", randombytes_random());
+    return fmt::format("{:0{}x}", randombytes_random(), RANDOM_SUFFIX_LENGTH);
+}
+
+std::string temp_name_prefix(std::filesystem::path const& path)
+{
+    return fmt::format(".{}.", path.filename().string());
+}
+
+bool is_generated_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RANDOM_SUFFIX_LENGTH + TEMP_NAME_ENDING.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMP_NAME_ENDING))
+        return false;
+    auto const digits = name.substr(prefix.size(), RANDOM_SUFFIX_LENGTH);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Creates the temporary file exclusively with the wanted mode. A stale file of the same name is
@@ -38,6 +65,25 @@
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Removes generated temporary files that cut-off writes of `path` left beside it. Best effort: what
+// cannot be listed or removed now is left for a later write.
+void remove_abandoned_temps(std::filesystem::path const& path)
+{
+    auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    auto const prefix = temp_name_prefix(path);
+    auto const oldest_kept = std::filesystem::file_time_type::clock::now() - ABANDONED_TEMP_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator const end; !error && entry != end; entry.increment(error)) {
+        if (!is_generated_temp_name(entry->path().filename().string(), prefix))
+            continue;
+        std::error_code time_error;
+        auto const last_write = entry->last_write_time(time_error);
+        if (!time_error && last_write < oldest_kept)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 Result<void> write_through_temp(std::filesystem::path const& path, std::filesystem::path const& temp_path,
@@ -74,7 +120,8 @@
         temp_path = *named_temp_path;
     } else {
         temp_path = path;
-        temp_path.replace_filename(fmt::format(".{}.{}.tmp", path.filename().string(), random_suffix()));
+        temp_path.replace_filename(
+            fmt::format("{}{}{}", temp_name_prefix(path), random_suffix(), TEMP_NAME_ENDING));
     }
 
     auto written = write_through_temp(path, temp_path, contents, mode, named_temp);
@@ -82,6 +129,8 @@
         return std::unexpected(
             Error(fmt::format("could not write {}", path.string())).with_cause(written.error().message()));
     }
+    if (!named_temp)
+        remove_abandoned_temps(path);
     return {};
 }
 
